A fault script written as text can say less than one built in code. It cannot ask for a reset connection or a generated body of a given size, and a run of equal answers has to be spelled out one by one. Someone who starts the simulator from the command line therefore cannot rehearse those failures. Please accept "reset" in place of a status, ":<size>" after the optional status (bytes, or with "k" or "m"), and a leading "<count>x". Scripts accepted today must keep their meaning, and malformed sizes and counts must be refused with an error that quotes the faulty text.

ParseFaultScript splits the text after the equals sign at commas and gives each piece to ParseAnswer. That function reads an optional trailing "*", a status before any "@", and a duration after it. The results land in Fault::repeat, Fault::status and Fault::delay. Nothing in this parser sets Fault::reset or Fault::body_size, although both fields exist and code that builds Fault values can use them. The command-line flags go through ParseFaultScript, so a person running the simulator by hand has no access to those two behaviours.

The cause is the way the part before "@" is treated. Whatever stands there must be a whole number from 100 to 999, or it is refused as an invalid status. For "POST /api/v2/logs=reset@2s", the status text is "reset", from_chars fails on it, and the error ends in: invalid status "reset". With the new reading, the same text gives one Fault with reset set to true, delay equal to 2000 ms and no status.

Runs of answers are a smaller gap of the same kind. In code, a caller can fill a vector with equal Fault values. In text, five 503 answers have to be written as five comma-separated entries, because each piece adds exactly one Fault to the list. The existing "*" does not help, since it stays in force for every later request and an outage that ends needs a finite number of answers.

I want the text forms to map directly onto the existing fields, so no new kind of Fault is needed and the code that serves answers can stay as it is. "reset" takes the place of the status, because a connection that is reset has no status to send. The size follows a colon after the status, and the status may be left out, as in ":64k". Fault describes body_size as a body made while it is sent, so a large size costs no more script text than a small one.

Another option would be separate flags for resets and sizes, but those would lose their position among the other answers. The order matters: "503,reset,200:1m" should mean three consecutive requests that are treated differently. Keeping everything inside one answer text preserves that order, and it lets the delay and "*" combine with the new forms without extra rules. Literal bodies and cookies stay a matter for code, since their text can contain commas and would need quoting.

For the count I choose a prefix, "3x503", and not a number after the star. A star already means that the answer never runs out, so "503*3" would give one character two opposite meanings. The letter "x" occurs in no text that is valid today: statuses are digits, and the duration units are ns, us, ms, s, m and h, with two spellings of the micro sign. Looking for the first "x" therefore cannot change how an accepted script is read.

As a combined example, take "3x503:64k". Today from_chars reads 3 and stops at the "x", so the end pointer does not match the end of the text, and the whole piece is refused as an invalid status. Afterwards TakeRun returns 3 and leaves "503:64k". ParseAnswer then produces status 503 and a body_size of 65536, and three copies of that Fault go into the list.

Sizes need care at both ends. Zero is refused, because a generated body of no bytes is hardly what someone means by asking for a size, and I would have to check how the server library treats a content provider of length zero. At the top end, the number is compared with the largest size_t divided by the unit before the multiplication, so a huge value with "m" is an error and does not wrap around to a small body. An empty size, as in "200:", is refused as well, because from_chars finds no digits.

Some combinations contradict themselves, and I prefer an error to a silent choice. "reset:64k" asks for a body on a connection that sends none. "3x503*" asks for three answers and for endless ones; the first copy would repeat forever and the other two would never be reached. Counts are also bounded by kMaxRun, 10000, because every copy is stored as a Fault of its own, and a mistyped count should not fill memory. The consumer probably takes used answers off the front of a vector, which is another reason to keep runs modest.

The check for an empty answer has to change too. At present, an answer with no status and a delay of zero is refused. A plain "reset" or ":64k" has exactly that shape, so without the extra conditions both would be parsed correctly and then rejected at the end. A lone "*" still counts as empty, and so does "3x" with nothing after it.

The status and the two new numbers all need the same test, namely that from_chars consumes the entire text. I move that test into a small template, WholeNumber, and keep the range check of 100 to 999 next to the status. Accepted statuses stay the same. Some refused texts get a different message: "200:abc" is reported as an invalid body size "abc", where today the whole "200:abc" is called an invalid status. The outer wording that quotes the full fault is untouched. The comment on the declaration of ParseFaultScript gives only the shorter form, so it should be extended separately.

Tests should pin down that "reset@2s*" sets reset, delay and repeat together, that ":64k" gives 65536 bytes with no status, and that "2x503,200" gives three Fault values in order. The refused cases worth listing are "200:0", "200:", "reset:1k", "0x503", "10001x503", "2x" and "2x503*". A few existing forms, such as "503", "@2s" and "@30s*", belong beside them, to show that their fields do not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "common/base/format.h"
@@ -24,6 +25,9 @@
 
 // Connections stay open for as many requests as clients send, as a real intake allows.
 constexpr size_t kKeepAliveMaxCount = 1000000;
+
+// Most answers that one count of a fault script may ask for; each is stored on its own.
+constexpr size_t kMaxRun = 10000;
 
 std::string NowText() {
   auto now = std::chrono::system_clock::now();
@@ -77,20 +81,66 @@
   }
 }
 
+// The decimal number that makes up all of `text`; nullopt for any other text.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The bytes that a size stands for: a number above 0, alone or with the unit "k" (1024 bytes) or
+// "m" (1024 * 1024 bytes).
+base::Result<size_t> ParseBodySize(std::string_view text) {
+  std::string_view digits = text;
+  size_t unit = 1;
+  if (digits.ends_with('k')) unit = 1024;
+  if (digits.ends_with('m')) unit = 1024 * 1024;
+  if (unit > 1) digits.remove_suffix(1);
+  auto count = WholeNumber<size_t>(digits);
+  if (!count || *count == 0 || *count > std::numeric_limits<size_t>::max() / unit) {
+    return base::Errorf("invalid body size %q", text);
+  }
+  return *count * unit;
+}
+
+// Takes a leading "<count>x" off `answer` and returns the count; 1 when there is none.
+base::Result<size_t> TakeRun(std::string_view& answer) {
+  size_t x = answer.find('x');
+  if (x == std::string_view::npos) return size_t{1};
+  auto count = WholeNumber<size_t>(answer.substr(0, x));
+  if (!count || *count == 0 || *count > kMaxRun) {
+    return base::Errorf("invalid count in %q", answer);
+  }
+  if (answer.ends_with('*')) return base::Errorf("both a count and \"*\" in %q", answer);
+  answer.remove_prefix(x + 1);
+  return *count;
+}
+
+// One answer without its count: "[<status>][:<size>][@<duration>][*]", or
+// "reset[@<duration>][*]" for a connection that is reset instead of answered.
 base::Result<Fault> ParseAnswer(std::string_view text) {
   Fault fault;
   if (text.ends_with('*')) {
     fault.repeat = true;
     text.remove_suffix(1);
   }
-  std::string_view status = text.substr(0, text.find('@'));
-  if (!status.empty()) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), value);
-    if (ec != std::errc() || end != status.data() + status.size() || value < 100 || value > 999) {
-      return base::Errorf("invalid status %q", status);
-    }
-    fault.status = value;
+  std::string_view head = text.substr(0, text.find('@'));
+  size_t colon = head.find(':');
+  std::string_view status = head.substr(0, colon);
+  if (status == "reset") {
+    if (colon != std::string_view::npos) return base::Errorf("reset with a body size %q", head);
+    fault.reset = true;
+  } else if (!status.empty()) {
+    auto value = WholeNumber<int>(status);
+    if (!value || *value < 100 || *value > 999) return base::Errorf("invalid status %q", status);
+    fault.status = *value;
+  }
+  if (colon != std::string_view::npos) {
+    auto size = ParseBodySize(head.substr(colon + 1));
+    if (!size.ok()) return size.error();
+    fault.body_size = *size;
   }
   if (size_t at = text.find('@'); at != std::string_view::npos) {
     auto delay = common::config::ParseDuration(text.substr(at + 1));
@@ -98,7 +148,9 @@
     if (delay->count() < 0) return base::Errorf("negative delay %q", text.substr(at + 1));
     fault.delay = std::chrono::duration_cast<std::chrono::milliseconds>(*delay);
   }
-  if (!fault.status && fault.delay.count() == 0) return base::Errorf("empty answer %q", text);
+  if (!fault.status && !fault.reset && !fault.body_size && fault.delay.count() == 0) {
+    return base::Errorf("empty answer %q", text);
+  }
   return fault;
 }
 
@@ -116,9 +168,12 @@
   std::string_view answers = text.substr(eq + 1);
   for (;;) {
     size_t comma = answers.find(',');
-    auto fault = ParseAnswer(answers.substr(0, comma));
+    std::string_view answer = answers.substr(0, comma);
+    auto run = TakeRun(answer);
+    if (!run.ok()) return base::Errorf("fault %q: %w", text, run.error());
+    auto fault = ParseAnswer(answer);
     if (!fault.ok()) return base::Errorf("fault %q: %w", text, fault.error());
-    faults.push_back(*fault);
+    faults.insert(faults.end(), *run, *fault);
     if (comma == std::string_view::npos) break;
     answers.remove_prefix(comma + 1);
   }
